The number of a built-in English string is its position in the table, but the build only checks the total count. If one text is lost and another is added elsewhere, the build still passes and the strings between them come out under the wrong numbers. Nothing checks the texts either. Keep the strings in subject groups with fixed starting numbers, and fail the build when a group starts elsewhere. Also fail it for an empty or multi-line text, a ® stored as a single byte, a gap in numbered placeholders, or two accelerator marks. The list that callers receive must stay the same.

The built-in strings sit in one array, `kEnglish`, and the number of a string is nothing more than its position there. The trailing comments such as `// 33` repeat that number for people, but the compiler ignores them. The only thing the build verifies is `std::size(kEnglish) == BuiltInStringCount`, which is a statement about the length of the table and not about where any text stands.

That length check misses errors that cancel out. Suppose the text at 32, "Min value cannot be less than or equal to Max value", gets lost while a new text goes in after 326. The array still has 327 elements, so the `static_assert` holds. "Diagram" is now element 32 instead of 33, "Web site" is 67 instead of 68, and "From" is 272 instead of 273. A missing comma has the same effect, because C++ joins two adjacent string literals into one element.

The consequence is bad because `LoadStr` takes a plain integer. A shifted table still returns a valid string for nearly every index, so the program shows the wrong text without any error. The comments beside the entries would go on showing the old numbers, which makes the mistake harder to spot when reading the source. This belongs in the build, where the array and the expected count already meet.

I split the array into nine sections by subject, starting at 0, 33, 68, 97, 149, 206, 244, 273 and 297. Every text keeps its place in the overall order and its number comment. `kSections` lists the arrays in that order, each with its first number declared. `FirstMisplacedSection` adds up the lengths and compares the running total with each declared start.

With the example above, `kNotificationTexts` holds 32 elements, so the running total is 32 when the loop reaches `kDialogTexts`, whose declared start is 33. The function returns 33, the comparison with `kNoFault` is false, and compilation stops. With the table as it stands, the first section holds 33 elements, the start matches, and the loop carries on to the end. `EntryCount` then keeps the existing guarantee about the total.

An alternative is to give every entry its number in code, for instance as a pair of number and text. That would pin each position individually, but it means rewriting 327 entries and carrying a number at run time that the list never uses. Sections leave one case open: a loss and an addition that cancel out inside the same section still pass. I accept that, because the shift then stays within one subject and the neighbouring sections keep their numbers.

The other half of the need is the texts themselves, since a malformed one compiles just as happily. I put the rules next to the table as small `constexpr` predicates over `std::string_view`, and `FirstFault` applies one predicate to the whole table. It returns the number of the offending entry rather than a bare `false`. Compilers that print the operands of a failed comparison therefore lead straight to the right entry.

The first rule is that an entry is one non-empty line. A language template holds the built-in list joined with "\r\n", so a line break inside one entry would look like two entries to whatever reads the file by lines. `IsOneLine` rejects bytes below 0x20, the byte 0x7F, and an empty text. The spare positions hold "-", which is not empty, so they pass.

The second rule concerns encoding. `BuiltInStrings` reads the texts with `QString::fromUtf8`, and several contain the ® sign. In UTF-8 that sign is the two bytes 0xC2 0xAE, while a source saved in a one-byte encoding would give 0xAE alone. `SequenceLength` returns 0 for 0xAE as a leading byte, so `IsUtf8` refuses it, whereas 0xC2 announces two bytes and passes. I check only leading and continuation bytes; overlong three-byte forms and surrogates are not something an editor produces by accident.

The third rule follows `FormatStr`, which fills "%s" in order, "%1" to "%4" by number, turns "%%" into "%", and leaves any other percent sign alone. Entry 149, "When '%1' is %2 %3", uses the numbers 1 to 3 without a gap and passes. If it were mistyped as "When '%1' is %2 %4", the present code would compile and leave the third argument unused. `HasSoundPlaceholders` finds the third slot empty below the highest number, 4, and `FirstFault` returns 149.

Percent signs that are not placeholders must not trip this rule. A percent sign followed by a space or by a letter other than s is skipped, because `FormatStr` keeps it as it is. A doubled sign is consumed as a pair, so "%%1" does not count as the first numbered argument. Mixing "%s" with numbers in one text is refused, since the two ways of taking arguments do not combine in any obvious manner, and so are the numbers 5 to 9, which `FormatStr` does not fill.

The last rule is about the & marks. "&&" stands for a literal ampersand, so `HasSoundAccelerator` skips it as a pair. Any other & must be followed by a character that is not a space, and one entry may have at most one such mark. Two marks in one label would leave it unclear which key it answers to.

At run time very little changes. `BuiltInStrings` walks `kSections` and appends each text in the same order, so position 65 still gives "Do you want to exit %s?", and each caller still gets a fresh list. The reservation remains correct because `EntryCount` is tied to `BuiltInStringCount`. The comment about that reservation speaks of a single `static_assert`, so it has to name the right one once there are several.

A predicate that accepts everything would be worse than none, so I pin each one with a few `static_assert` samples of good and bad text right beside it. Those samples cover an embedded line break, a lone 0xAE, a gap in the numbers, mixed placeholders, and a doubled mark. In a separate test I would pin one entry on each side of a section boundary, such as 32 and 33, along with the size of the returned list. It is still worth checking that each compiler the project uses stores the texts as UTF-8, because one that does not will now stop the build.

@@ -1,13 +1,19 @@
 // The built-in English string table.
 #include "program/foundation/StringTable.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace skv {
 namespace {
 
+// The table is cut into sections by subject. The number of a string is its position in the whole
+// table, so a text is never moved from one place to another; kSections below states where each
+// section starts, and the build fails when a section starts anywhere else.
+
 // clang-format off
-const char* const kEnglish[] = {
+// Notification types and conditions, traffic directions, units.
+constexpr const char* kNotificationTexts[] = {
     "Sound", // 0
     "Message box", // 1
     "E-mail", // 2
@@ -41,6 +47,10 @@
     "Min &value:", // 30
     "&Value:", // 31
     "Min value cannot be less than or equal to Max value", // 32
+};
+
+// Labels, hints and questions of the dialogs.
+constexpr const char* kDialogTexts[] = {
     "Diagram", // 33
     "Sorry, you can not use this notification type on Windows 9x/ME", // 34
     "Select &file:", // 35
@@ -76,6 +86,10 @@
     "Do you want to exit %s?", // 65
     "Diagram should have a name.", // 66
     "Please close the %s program, then click the OK button.", // 67
+};
+
+// Setup and uninstall pages.
+constexpr const char* kSetupTexts[] = {
     "Web site", // 68
     "-", // 69 (unused; keeps later positions)
     "Technical Support", // 70
@@ -105,6 +119,10 @@
     "Do you really want to completely remove %s?", // 94
     "%s successfully removed from your system.", // 95
     "Setup is not complete. If you quit the setup program now, the program will not be installed.%sYou may run the setup program at a later time to complete installation.%sDo you really want to cancel installation?", // 96
+};
+
+// The diagram window, its scales and its counters.
+constexpr const char* kDiagramTexts[] = {
     "Average", // 97
     "Interval", // 98
     "Max", // 99
@@ -157,6 +175,10 @@
     "Left to Right", // 146
     "Right to Left", // 147
     "Advanced settings", // 148
+};
+
+// Composed notification messages, accounting rules, statistics storage and modes.
+constexpr const char* kMessageTexts[] = {
     "When '%1' is %2 %3", // 149
     "When '%1' is between %2 and %3", // 150
     "When '%1' is less than %2 during %3 seconds", // 151
@@ -214,6 +236,10 @@
     "-", // 203 (unused; keeps later positions)
     "-", // 204 (unused; keeps later positions)
     "-", // 205 (unused; keeps later positions)
+};
+
+// Traffic types, connection states, filters and color schemes.
+constexpr const char* kFilterTexts[] = {
     "All types of network traffic", // 206
     "Web traffic", // 207
     "Encrypted web traffic", // 208
@@ -252,6 +278,10 @@
     "New scheme", // 241
     "Do you really want to delete this color scheme?", // 242
     "Done.", // 243
+};
+
+// Checks and warnings when the program or its setup starts.
+constexpr const char* kStartupTexts[] = {
     "Please reboot system before installing %s", // 244
     "Please reboot system before running %s", // 245
     "%s Setup", // 246
@@ -281,6 +311,10 @@
     "Another user is running %s.%sYou need to quit all %s instances and run the installation again.", // 270
     "You cannot continue with uninstall while %s is running.", // 271
     "Another user is running %s.%sYou need to quit all %s instances and run the uninstall program again.", // 272
+};
+
+// Statistics and filter fields, the click-through mode, limits of the engine.
+constexpr const char* kStatisticsTexts[] = {
     "From", // 273
     "To", // 274
     "b", // 275
@@ -305,6 +339,10 @@
     "Your user account may not use the Sievra® capture service. Join the group \"skyvane\" (for example: sudo adduser %s skyvane), then log out and in again.", // 294
     "This filter needs %s rule records of the Sievra® engine, but only %s are free. Please use fewer addresses or ports.", // 295
     "An address in a filtering rule cannot name a zone (%eth0): the rule counts on the adapters of its diagram. Please remove the zone.", // 296
+};
+
+// SI and IEC units, quotas, traffic per application.
+constexpr const char* kUsageTexts[] = {
     "B", // 297
     "KiB", // 298
     "MiB", // 299
@@ -337,7 +375,173 @@
     "No application has used the network since the program started.", // 326
 };
 // clang-format on
-static_assert(std::size(kEnglish) == BuiltInStringCount);
+
+// A run of entries and the number of the first one.
+struct TSection {
+    int First;
+    const char* const* Texts;
+    int Count;
+};
+
+template <std::size_t N>
+constexpr TSection MakeSection(int first, const char* const (&texts)[N]) {
+    return {first, texts, static_cast<int>(N)};
+}
+
+// The whole table in the order of the numbers. The starts are fixed: when one of them no longer
+// fits, a text was lost or added in a section before it, and that is what needs mending.
+constexpr TSection kSections[] = {
+    MakeSection(0, kNotificationTexts),
+    MakeSection(33, kDialogTexts),
+    MakeSection(68, kSetupTexts),
+    MakeSection(97, kDiagramTexts),
+    MakeSection(149, kMessageTexts),
+    MakeSection(206, kFilterTexts),
+    MakeSection(244, kStartupTexts),
+    MakeSection(273, kStatisticsTexts),
+    MakeSection(297, kUsageTexts),
+};
+
+// The result of a search that finds nothing wrong; any other result is the number of an entry.
+constexpr int kNoFault = -1;
+
+constexpr int EntryCount() {
+    int count = 0;
+    for (const TSection& section : kSections)
+        count += section.Count;
+    return count;
+}
+
+// The declared start of the first section that does not begin where the one before it ends.
+constexpr int FirstMisplacedSection() {
+    int next = 0;
+    for (const TSection& section : kSections) {
+        if (section.First != next)
+            return section.First;
+        next += section.Count;
+    }
+    return kNoFault;
+}
+
+// The number of the first entry that `accepts` refuses.
+constexpr int FirstFault(bool (*accepts)(std::string_view)) {
+    for (const TSection& section : kSections) {
+        for (int i = 0; i < section.Count; ++i) {
+            if (!accepts(section.Texts[i]))
+                return section.First + i;
+        }
+    }
+    return kNoFault;
+}
+
+// A language file holds one entry per line, so an entry is never empty and has no line breaks
+// or other control characters.
+constexpr bool IsOneLine(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return !text.empty();
+}
+static_assert(IsOneLine("-"));
+static_assert(!IsOneLine(""));
+static_assert(!IsOneLine("two\r\nlines"));
+
+// Length of the UTF-8 sequence that starts with `lead`; 0 when no sequence starts so.
+constexpr std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Looks at lead and continuation bytes only. That is enough to notice a sign such as ® that was
+// saved in a one-byte encoding.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text[i]);
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+static_assert(IsUtf8("\xC2\xAE"));
+static_assert(!IsUtf8("\xAE"));
+static_assert(!IsUtf8("\xC2"));
+
+// FormatStr fills "%1".."%4" by number.
+constexpr int kMaxNumbered = 4;
+
+// A text uses either "%s" or numbers, and the numbers run from 1 without a gap. "%%" and a "%"
+// before any other character are not placeholders.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+    bool plain = false;
+    bool numbered[kMaxNumbered] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char kind = text[++i];
+        if (kind == 's') {
+            plain = true;
+        } else if (kind >= '1' && kind <= '9') {
+            const int number = kind - '0';
+            if (number > kMaxNumbered)
+                return false;
+            numbered[number - 1] = true;
+            if (number > highest)
+                highest = number;
+        }
+    }
+    for (int n = 0; n < highest; ++n) {
+        if (!numbered[n])
+            return false;
+    }
+    return !(plain && highest > 0);
+}
+static_assert(HasSoundPlaceholders("%2 of %1, 5 % and %%4"));
+static_assert(!HasSoundPlaceholders("%1 and %3"));
+static_assert(!HasSoundPlaceholders("%s and %1"));
+static_assert(!HasSoundPlaceholders("%5"));
+
+// At most one & marks an accelerator, and it stands right before its character; "&&" is a
+// literal ampersand.
+constexpr bool HasSoundAccelerator(std::string_view text) {
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] == ' ')
+            return false;
+        if (text[i] != '&')
+            ++marks;
+    }
+    return marks <= 1;
+}
+static_assert(HasSoundAccelerator("&colors && length"));
+static_assert(!HasSoundAccelerator("&Min &value"));
+static_assert(!HasSoundAccelerator("colors & length"));
+
+static_assert(FirstMisplacedSection() == kNoFault, "a section does not start at its number");
+static_assert(EntryCount() == BuiltInStringCount, "the table has lost or gained entries");
+static_assert(FirstFault(IsOneLine) == kNoFault, "an entry is empty or not a single line");
+static_assert(FirstFault(IsUtf8) == kNoFault, "an entry is not UTF-8");
+static_assert(FirstFault(HasSoundPlaceholders) == kNoFault, "an entry has wrong placeholders");
+static_assert(FirstFault(HasSoundAccelerator) == kNoFault, "an entry has wrong & marks");
 
 } // namespace
 
@@ -347,15 +551,17 @@
 // & marks are copied as they stand; nothing is filled in here.
 QStringList BuiltInStrings() {
     QStringList list;
-    // The static_assert ties the table's length to BuiltInStringCount, so this one reservation
-    // fits the whole list and the appends below don't have to grow it.
+    // The static_assert on EntryCount ties the table's length to BuiltInStringCount, so this one
+    // reservation fits the whole list and the appends below don't have to grow it.
     list.reserve(BuiltInStringCount);
     // Goes through the table in order and keeps the "-" entries too; skipping one would shift the
     // number of each string after it. The texts are read as UTF-8 because some hold characters
     // outside ASCII: "Sievra®" is 8 bytes but becomes 7 characters, where a Latin-1 reading would
     // make 8 and show a stray sign before the ®.
-    for (const char* text : kEnglish)
-        list.append(QString::fromUtf8(text));
+    for (const TSection& section : kSections) {
+        for (int i = 0; i < section.Count; ++i)
+            list.append(QString::fromUtf8(section.Texts[i]));
+    }
     return list;
 }
 
